Sealing and opening should work when source and destination share memory at any offset. Today a plaintext that begins where the record's next bytes go is partly overwritten by the sequence number and bin header before it is sealed, so the wrong bytes are sealed without an error. Opening into a place that covers the tag rejects a genuine record, and opening or sealing between partly overlapping ranges is not catered for in the AEAD key itself. Callers that work inside one buffer should get the right result without a scratch copy. Output for buffers that already work must stay the same.

OwnKey::encrypt already intends to accept a plaintext that overlaps its destination in part, because it computes `apart` and calls memmove when the ranges intersect. The order defeats it, though. put_usual_head writes the sequence number and bin header at `out.len` first, and only afterwards is the plaintext examined. Any plaintext byte standing in those `head` bytes is gone by the time the memmove runs.

Take a fresh key, so the sequence number is 1, and the plaintext "hello" standing exactly at `out.len`. The sealed length is 5 plus 16, that is 21, and the head is three bytes: 0x01, 0xc4, 0x15. Under the present lines these replace "hel", the memmove then carries 0x01, 0xc4, 0x15, "lo" to `data`, and the call succeeds with the wrong content. With the move done before the head is written, "hello" reaches `data` intact and is what gets sealed.

The `apart` test also looks only at the ciphertext range. A two-byte plaintext at `out.len` ends before `data` begins, so it counts as apart, yet the head still overwrites it. The range to test therefore has to start at `out.len` and include the head. The tag needs no such care here, since seal writes it through gcm_aes256_digest after the whole plaintext has been read.

AeadKey::open has no overlap handling at all. It passes `out` and `ciphertext` straight to gcm_aes256_decrypt, which probably supports equal or disjoint ranges and not shifted ones. There is a second problem that does not depend on the library: the plaintext is written before `tag` is compared. Suppose the ciphertext is 5 bytes at offset 3 of a record, the tag begins at offset 8, and `out` also points at offset 8. The plaintext then replaces the first five tag bytes, and a genuine record is refused unless those bytes happen to match. If I copy the tag beforehand, the comparison uses the received tag and open returns true.

I want one rule for all three functions, so a small helper decides where the source can be read. It returns the source unchanged when it is already at the destination or clear of the bytes about to be written, and otherwise moves it to the destination and returns that. An optional count covers the bytes written just before the destination, which only encrypt needs. The alternative is a temporary buffer for the whole payload, but that needs an allocation or a size limit, and in the decrypting direction it would be another copy of plaintext to wipe. Moving within the caller's own memory avoids this.

The position of the move matters in seal and open. The associated data may itself lie under `out`, for instance when a record is opened towards its own front. Both functions feed `ad` to gcm_aes256_update first, so I place the move after that call, when those bytes are no longer needed. In seal, a moved plaintext then has the same address as `out`, which fails the condition of the direct branch and takes the existing path for in-place sealing.

Buffers that work today keep their results. A plaintext placed at its final position, which is what head_size lets a caller arrange, is not moved, and neither is one in a separate buffer. The cost for them is a few address comparisons, and the tag is copied only when `out` covers part of it. Empty ranges count as sharing nothing, so an empty payload is never moved. A failed opening still wipes as many bytes of `out` as the ciphertext has, because the move does not change the length.

Tests should seal one plaintext from a separate buffer as the reference, then seal it with the source at `out.len`, a byte before and a byte after its final position, and compare the records. A plaintext shorter than the head deserves its own case. For opening, the destination should be the front of the record, one byte either side of the ciphertext, and the tag, with a payload of several hundred bytes as well as a short one. A record with an altered tag must still fail at each of these offsets.

@@ -46,6 +46,22 @@
 void copy_unbounded(uint8_t* to, const uint8_t* from, size_t n) {
   asm("" : "+r"(n));
   std::memcpy(to, from, n);
+}
+
+// Whether the two views share a byte (an empty one shares none).
+bool overlap(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  const auto a_at = reinterpret_cast<uintptr_t>(a.data()), b_at = reinterpret_cast<uintptr_t>(b.data());
+  return a_at < b_at + b.size() && b_at < a_at + a.size();
+}
+
+// Where the cipher can read `from` while as many bytes are written at `to`, and `lead` bytes right
+// before them: where it stands, when that is `to` or clear of all those bytes; otherwise `to`,
+// where this moves it.
+ByteView settle(ByteView from, uint8_t* to, size_t lead = 0) {
+  if (from.data() == to || !overlap(from, ByteView(to - lead, lead + from.size()))) return from;
+  std::memmove(to, from.data(), from.size());
+  return ByteView(to, from.size());
 }
 
 // Compares two tags in time that does not depend on where they differ: a word at a time, as the
@@ -133,6 +149,8 @@
                    std::span<uint8_t, kTagSize> tag) {
   gcm_aes256_set_iv(ctx_.get(), nonce.size(), nonce.data());
   gcm_aes256_update(ctx_.get(), ad.size(), ad.data());
+  // Only now, as the associated data may stand where the ciphertext goes.
+  in = settle(in, out.data());
   if (reinterpret_cast<uintptr_t>(out.data()) % kEncryptAlignment == 0 && out.data() != in.data()) {
     gcm_aes256_encrypt(ctx_.get(), in.size(), out.data(), in.data());
   } else {
@@ -155,6 +173,14 @@
                    std::span<uint8_t> out) {
   gcm_aes256_set_iv(ctx_.get(), nonce.size(), nonce.data());
   gcm_aes256_update(ctx_.get(), ad.size(), ad.data());
+  // The plaintext may go over the tag, which is compared only after it is written: keep a copy.
+  std::array<uint8_t, kTagSize> kept_tag;
+  if (tag.size() == kTagSize && overlap(tag, ByteView(out.data(), ciphertext.size()))) {
+    std::memcpy(kept_tag.data(), tag.data(), kTagSize);
+    tag = kept_tag;
+  }
+  // Only now, as the associated data and the tag may stand where the plaintext goes.
+  ciphertext = settle(ciphertext, out.data());
   gcm_aes256_decrypt(ctx_.get(), ciphertext.size(), out.data(), ciphertext.data());
   std::array<uint8_t, kTagSize> expected_tag;
   gcm_aes256_digest(ctx_.get(), expected_tag.size(), expected_tag.data());
@@ -201,16 +227,12 @@
   if (sealed_len > UINT32_MAX || out.len > out.buf.size()) return unexpected(crypto_error(CryptoError::Code::UnexpectedEnd));
   const size_t head = usual_head_size(seq, sealed_len);
   if (out.buf.size() - out.len < head + sealed_len) return unexpected(crypto_error(CryptoError::Code::UnexpectedEnd));
-  put_usual_head(out.buf.data() + out.len, seq, static_cast<uint32_t>(sealed_len));
   const size_t at = out.len + head;
   std::span<uint8_t> data = out.buf.subspan(at, plaintext.size());
-  // The cipher reads from the plaintext where it stands, unless it overlaps its place in part.
-  const auto from = reinterpret_cast<uintptr_t>(plaintext.data()), to = reinterpret_cast<uintptr_t>(data.data());
-  const bool apart = from + plaintext.size() <= to || to + data.size() <= from;
-  if (!plaintext.empty() && !apart && data.data() != plaintext.data()) {
-    std::memmove(data.data(), plaintext.data(), plaintext.size());
-    plaintext = data;
-  }
+  // The cipher reads from the plaintext where it stands, unless it overlaps the head or, in part,
+  // its place: then it moves to its place before the head is written.
+  plaintext = settle(plaintext, data.data(), head);
+  put_usual_head(out.buf.data() + out.len, seq, static_cast<uint32_t>(sealed_len));
   const auto nonce = make_nonce(seq, kind);
   key_.seal(nonce, ByteView(out.buf).subspan(out.record_start, at - out.record_start), plaintext, data,
             out.buf.subspan(at + plaintext.size()).first<kTagSize>());
